On a chapter's wheel, a segment says that it is completed once its quotes are restored, but until then nothing gives the player a number for that segment. The opened sub-wheel names its run of quotes, yet not how many of them are restored, so the player has to count level buttons. The segment in progress should show its restored quotes out of its length, such as 4/9, on its button. Each sub-wheel should show the same kind of count in its middle, by its title and Back button. Completed and locked segment buttons should look as they do today.

The wheel is built from a `WheelShape`, and each segment button gets a "completed" label that starts hidden and is handed to `completionText`. That label is the only wording here about how far one segment has come, and it speaks only when the segment is finished. The middle of a sub-wheel has a title, "Quotes 10–18" for example, and a Back button. It has a ring that fills as well, but a ring is a shape, not a number. A player partway through a segment therefore never reads how many quotes are left in it.

The number can be worked out while the screen is built. The wheel's own rules work from one count of completed levels for the whole chapter, and I want the text to agree with them. So I read the completion string under `chapter.theme + "level"`, the same key that `categoryPrefs` holds, and pass it to `countCompleted` with `shape.levels`. A segment's share is that total minus the levels of the segments before it, clamped between 0 and `levelsIn(segment)`. Counting the characters of each segment's own range would be the other choice. On a string with gaps, though, it could disagree with the marker and the fills, which follow the total.

Take a chapter of 18 levels, which has two segments of nine, with 13 levels completed. At present the second segment's button carries no count, and its sub-wheel shows only the title and Back. With the new code the first segment comes to 13 clamped to 9, so it is full and its button gets no count. The second comes to 13 − 9 = 4, so its button and its sub-wheel both read "4/9". The first sub-wheel reads "9/9" when it is reopened.

The boundaries matter more than the middle. With exactly 9 completed, the first segment is full and the second is the one in progress, so the second reads "0/9". I keep that zero, because it tells the player how long the newly opened segment is. With all 18 completed, `done < length` fails for both segments, so neither button has a count. In a chapter of 50 levels the last segment holds five, and 47 completed gives 47 − 45 = 2, hence "2/5"; the length has to come from `levelsIn` and not from `segmentSize`.

On the buttons I limit the count to the segment in progress. A completed one already has its own label, and "0/9" on every locked one would be noise. The obvious place would be where the "completed" label sits, just below the button, but the marker ring around the segment in progress is 1.24 times the button's size and its lower edge would run through the text. I put the count inside the button instead, beneath the range, with an offset and width that scale with `size`. It uses `p.ink`, the colour the range label takes on an open segment.

In the sub-wheel the Back button is centred at −10 and is 48 high, so it ends at −34. A label 22 high centred at −52 starts at −41, which leaves a clear gap, and a width of 90 keeps it inside the ring of 200. I show this count for every sub-wheel, since a finished one can be opened again to reread its quotes and "9/9" is a fair thing to say there.

The text is fixed when the screen is built. That is enough, because the way back from the puzzle creates the chapter screen anew, so a newly restored quote appears in the count without any `update` work. The digits and the slash need no translation, and the hub's cards already write their counts in this form. I still have to check how the screen reader composes a segment button's name; the count is created after the range label, so a reader that takes the first label is probably unaffected.

A test should build an 18-level chapter with 0, 9, 13 and 18 levels completed and look for `Segment1Count` and `Segment2Count`: the first alone reading "0/9", the second alone reading "0/9", the second alone reading "4/9", and neither present. It should also read `SubCount1` and `SubCount2` at 13, expecting "9/9" and "4/9". A 50-level case with 47 completed pins down the shorter last segment with "2/5".

@@ -95,13 +95,37 @@
   return {radius * std::sin(a), radius * std::cos(a)};
 }
 
-// The wheel: segment buttons round the menu ring, and one sub-wheel of level buttons per
-// segment round its own ring, with the way back in its middle.
+// How far one segment of a wheel has come.
+struct SegmentProgress {
+  int done = 0;
+  int length = 0;
+  bool current = false;  // the next level to restore is in this segment
+
+  // "done/length", as the hub's cards write their counts.
+  std::string text() const { return std::to_string(done) + "/" + std::to_string(length); }
+};
+
+// The wheel goes by the number of completed levels, which fill its segments one after the
+// other; the counts go by the same number, so that they agree with its rings and marker.
+SegmentProgress segmentProgress(const menus::WheelShape& shape, int segment, int completed) {
+  const int before = segment * shape.segmentSize;
+  const int length = shape.levelsIn(segment);
+  const int done = std::clamp(completed - before, 0, length);
+  return {done, length, completed >= before && done < length};
+}
+
+// The wheel: segment buttons round the menu ring, the one in progress with its count, and
+// one sub-wheel of level buttons per segment round its own ring, with the segment's count
+// and the way back in its middle.
 void buildWheel(ScreenObject& root, ScreenObject& face, const Palette& p,
                 const content::Chapter& chapter, const menus::WheelShape& shape,
                 progress::button_helper& list) {
   constexpr Vec2 kCentre{0, 0};
   const int n = shape.segments;
+  // Read once: a return from a level builds the screen anew.
+  const int completed = countCompleted(
+      root.runtime().platform().prefs.getText(chapter.theme + "level", allClear(shape.levels)),
+      shape.levels);
   auto& wheel = face.addChild("Wheel").addComponent<menus::newDesign>();
   wheel.categoryPrefs = chapter.theme + "level";
   wheel.lockedMenu = std::string(sprite::kWheelLocked);
@@ -162,6 +186,12 @@
     style.onDone = p.surface;
     style.onOpen = p.ink;
     style.onLocked = p.inkSoft;
+    // The segment in progress counts its quotes under their range, clear of the marker ring.
+    const SegmentProgress reached = segmentProgress(shape, k, completed);
+    if (reached.current) {
+      kit::label(seg, "Segment" + id + "Count", {0, -size * 0.35f, size * 0.5f, 18},
+                 reached.text(), 12, p.ink, true);
+    }
     auto& label = kit::label(seg, "Segment" + id + "Done", {0, -size / 2 - 12, 110, 20},
                              tr("completed"), 12, p.accent, true);
     label.owner().setShown(false);
@@ -197,6 +227,9 @@
     const int last = first + shape.levelsIn(k) - 1;
     kit::label(ring, "SubTitle" + id, {0, 40, 160, 28}, trf("Quotes {}\u2013{}", first, last), 16,
                p.inkSoft, true);
+    // How many of these quotes are restored, under the way back.
+    kit::label(ring, "SubCount" + id, {0, -52, 90, 22},
+               segmentProgress(shape, k, completed).text(), 14, p.ink, true);
     Button& back = kit::button(ring, "SegmentBack" + id, {0, -10, 104, 48}, tr("Back"), p,
                                ButtonLook::Secondary, 17);
     kit::sound(back, kit::ButtonSound::Back);
